Five of the drawing tests check that a colour covers a rectangle and appears nowhere else. Each does so with two separate counts and a pixel total worked out by hand. Two more tests each spell out a look at a pixel's four neighbours in their own way. The total and the corners can drift apart, and a failed count does not say whether pixels are missing or stray. State each of these two checks once and use it in those tests. Keep them as strict as they are, and let a failure name the place it concerns.

Five tests ask the same question about the screen: does one colour fill a given rectangle, and is it absent everywhere else? Each answers it with a pair of `count` calls, one limited to the rectangle and one over the whole screen, both compared with the same number. The pair is needed, because the limited count alone misses stray pixels and the full count alone misses pixels in the wrong place. Nothing in the code says that the two lines belong together, though, and their order even varies from test to test.

The number is the second weakness. In the flood fill test it is `19 * 9`, written twice, beside the corners 11, 11, 29, 19 from which it follows. The others use `21 * 11`, `50 * 40`, `640 * 11` and a plain 100 in the same way. Anyone who moves a rectangle has to change the corners and then redo the product in two assertions, and usually in a comment as well. In all five cases the number is simply the area of the rectangle with both corners included, so it can be computed from the corners.

I want one check that takes the colour and the four corners, called `fills_exactly`. It works out the area as `(r - l + 1) * (b - t + 1)`, counts the colour inside the rectangle and on the whole screen, and succeeds only if both counts equal the area. These are the same two comparisons the tests make today, so no test becomes more lenient.

The areas have to agree with the literals they replace. Columns 100 to 199 on row 110 give 100 times 1, which is 100. Columns 11 to 29 and rows 11 to 19 give 19 times 9, which is 171. Corners 10, 10, 30, 20 give 21 times 11, which is 231, and 100, 100, 149, 139 give 50 times 40. Rows 469 to 479 over columns 0 to 639 give 640 times 11. Each one matches the number in the present assertion.

The check returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` function with the two `EXPECT_EQ` calls inside would be shorter, but a failure would then point at a line in the shared code and not at the test that asked, unless each caller added a trace. With `AssertionResult` the failing line stays in the test, and the message can carry both counts.

Take the flood fill with colour 2 and suppose that the fill put one extra pixel outside the border. Today `count(2)` gives 172 against 171 and fails, while the limited count gives 171 and passes, so the reader has to combine the two results. With the new check the same screen gives 171 inside and 172 in total, and the message says that colour 2 has 171 of 171 pixels inside (11,11) to (29,19) and 1 outside. If one pixel inside were missing instead, the message would say 170 of 171 and 0 outside.

The other repetition is the look at a pixel's four neighbours. The ellipse test loops over four coordinate pairs and expects each neighbour of a fill pixel to differ from 0. The wide dot test adds up the four neighbouring colour numbers and expects 0. Both only care whether a neighbour is lit, so a shared `lit_neighbours` that returns how many of the four are non-zero serves them both: the ellipse expects 4 and the dots expect 0.

This replacement is exact too. Pixels are stored as `uint8_t`, so no colour number is negative and a sum of four of them is 0 exactly when all four are 0. For a dot with one neighbour of colour 12, the present sum is 12 and the new count is 1, and both fail against 0. For a fill pixel with one black neighbour, the present loop fails once, and the new count is 3 against the expected 4.

The failure output changes a little here. The ellipse test now reports the black neighbour's own coordinates, whereas the new form reports the fill pixel beside it and how many of its neighbours are lit. That still leads straight to the gap in the rim. The dot test prints no coordinates at all today, so it gains from having the pixel named. Neither function checks bounds, so `lit_neighbours` must not be asked about a pixel on the screen's edge. The loops in both tests stay well away from it, and a comment records the condition.

For a home for the two functions I considered `Screen` in `gfxfix.h`, but that fixture is probably shared with other graphics tests, and these checks are only needed here. At present `Draw` is just an alias for `Screen`. Making it a class derived from `Screen` gives the helpers a place and lets them use the protected static members `count` and `at`. `SetUp` and `TearDown` are inherited, and the suite keeps its name because `TEST_F` takes it from the word `Draw`.

A few comments explain the old arithmetic and have to follow. The viewport test says that the total of colour 15 must stay at the line's 100, and the viewport clearing test speaks of equal counts for the screen and for the viewport. Both should now state what is expected of the picture. The dot test warns that the border's 15 would spoil the sum. There will be no sum any more, but the border still counts as lit, so the loop bounds of 2 and 63 remain necessary for that reason.

I do not see a need for new test cases, since the drawing operations and the expectations about them stay as they are. What has to hold is that the seven tests involved still pass and still notice the same faults. A simple way to confirm the second point is to shift one corner in a `fills_exactly` call by one while working on it, and to check that the test fails with sensible counts.

@@ -5,7 +5,25 @@
 
 #include "gfxfix.h"
 
-using Draw = Screen;
+class Draw : public Screen {
+ protected:
+  // Whether colour c fills the absolute rectangle, both corners included, and appears nowhere else
+  // on the screen. The two counts in the message tell missing pixels from stray ones.
+  static ::testing::AssertionResult fills_exactly(int c, int l, int t, int r, int b) {
+    int area = (r - l + 1) * (b - t + 1);
+    int inside = count(c, l, t, r, b);
+    int total = count(c);
+    if (inside == area && total == area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << c << " has " << inside << " of " << area << " pixels inside (" << l
+           << "," << t << ") to (" << r << "," << b << ") and " << total - inside << " outside";
+  }
+  // How many of the four pixels beside (x, y) are lit, in whatever colour. (x, y) itself must not
+  // lie on the screen's edge.
+  static int lit_neighbours(int x, int y) {
+    return (at(x + 1, y) != 0) + (at(x - 1, y) != 0) + (at(x, y + 1) != 0) + (at(x, y - 1) != 0);
+  }
+};
 
 // The longer of the two spans sets the pixel count, both ends included: from (100,20) to (30,50)
 // the spans are 70 and 30, so 71 pixels. The case (7,7) to itself must still give 1.
@@ -56,12 +74,11 @@
   // Coordinates count from the viewport's corner, so y 10 is screen row 110, and of x -50 to 300
   // just 0 to 99 remain, which are screen columns 100 to 199.
   line(-50, 10, 300, 10);
-  // All four sides lie outside the viewport, so the total of colour 15 must stay at the line's
-  // 100.
+  // All four sides lie outside the viewport, so the visible part of the line must stay the only
+  // thing in colour 15.
   rectangle(-10, -10, 500, 500);
   putpixel(150, 0, 2);  // right of the viewport
-  EXPECT_EQ(count(15, 100, 110, 199, 110), 100);
-  EXPECT_EQ(count(15), 100);
+  EXPECT_TRUE(fills_exactly(15, 100, 110, 199, 110));
   EXPECT_EQ(count(2), 0);
   putpixel(0, 0, 2);  // viewport-relative
   EXPECT_EQ(at(100, 100), 2);
@@ -137,8 +154,7 @@
   for (int y = 56; y <= 64; ++y)
     for (int x = 46; x <= 54; ++x)
       if (at(x, y) == 4) {
-        for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
-          EXPECT_NE(at(nx, ny), 0) << nx << "," << ny;
+        EXPECT_EQ(lit_neighbours(x, y), 4) << x << "," << y;
       }
 }
 
@@ -163,10 +179,9 @@
   putpixel(50, 50, 9);        // outside: untouched
   setfillstyle(SOLID_FILL, 2);
   floodfill(20, 15, 15);
-  // Inside the border lie columns 11 to 29 and rows 11 to 19, 19 x 9 = 171 pixels, with the stray
-  // one at (15,15) among them.
-  EXPECT_EQ(count(2), 19 * 9);
-  EXPECT_EQ(count(2, 11, 11, 29, 19), 19 * 9);
+  // Inside the border lie columns 11 to 29 and rows 11 to 19, with the stray pixel at (15,15)
+  // among them.
+  EXPECT_TRUE(fills_exactly(2, 11, 11, 29, 19));
   // Two full rows of 21 and two sides of 9 between them make 60, so the fill left the border
   // whole.
   EXPECT_EQ(count(15), 2 * 21 + 2 * 9);
@@ -177,10 +192,9 @@
   rectangle(10, 10, 30, 20);
   setfillstyle(SOLID_FILL, 15);
   floodfill(20, 15, 15);  // fill colour = border colour
-  // The outline and its inside together are 21 x 11 = 231 pixels. Filled pixels look like border
-  // here, yet the fill must still reach every corner.
-  EXPECT_EQ(count(15, 10, 10, 30, 20), 21 * 11);
-  EXPECT_EQ(count(15), 21 * 11);
+  // The outline and its inside together make one solid block. Filled pixels look like border here,
+  // yet the fill must still reach every corner.
+  EXPECT_TRUE(fills_exactly(15, 10, 10, 30, 20));
   setfillstyle(SOLID_FILL, 5);
   floodfill(10, 10, 15);  // seed on the border: nothing
   EXPECT_EQ(count(5), 0);
@@ -192,8 +206,7 @@
   // No pixel has the border colour 15, so the viewport's edges alone stop the fill. The seed is
   // viewport-relative too, at (105,105) on the screen.
   floodfill(5, 5, 15);
-  EXPECT_EQ(count(6), 50 * 40);
-  EXPECT_EQ(count(6, 100, 100, 149, 139), 50 * 40);
+  EXPECT_TRUE(fills_exactly(6, 100, 100, 149, 139));
 }
 
 TEST_F(Draw, FloodFillThroughAWholeScreenMaze) {
@@ -217,12 +230,12 @@
   EXPECT_GT(dots, 64 * 64 / 64);
   EXPECT_LT(dots, 64 * 64 / 8);
   EXPECT_EQ(count(0, 1, 1, 64, 64), 64 * 64 - dots);
-  // Starting at 2 and ending at 63 keeps the neighbours within 1 to 64, off the border, whose 15
-  // would spoil the sum.
+  // Starting at 2 and ending at 63 keeps the neighbours within 1 to 64, off the border, which
+  // would count as lit.
   for (int y = 2; y < 64; ++y)  // no two dots touch
     for (int x = 2; x < 64; ++x)
       if (at(x, y) == 12) {
-        EXPECT_EQ(at(x + 1, y) + at(x, y + 1) + at(x - 1, y) + at(x, y - 1), 0);
+        EXPECT_EQ(lit_neighbours(x, y), 0) << x << "," << y;
       }
 }
 
@@ -243,10 +256,9 @@
   setviewport(0, 469, 639, 479, 1);
   moveto(30, 5);
   clearviewport();
-  // Rows 469 to 479 are 11 rows of 640. Equal counts for the screen and for the viewport show that
-  // no pixel above was cleared.
-  EXPECT_EQ(count(0), 640 * 11);
-  EXPECT_EQ(count(0, 0, 469, 639, 479), 640 * 11);
+  // The viewport is rows 469 to 479 in full width. All of it must be colour 0, and no pixel above
+  // it may have been cleared.
+  EXPECT_TRUE(fills_exactly(0, 0, 469, 639, 479));
   EXPECT_EQ(getx(), 0);
   EXPECT_EQ(gety(), 0);
   cleardevice();
